The icon loader tests cover only nodes whose key yields a real icon. The window may also answer that no icon is to be had for a key, giving the node -2. Cover that answer, so a loader that keeps returning to such a node is caught.

TFakeIconHost::HostSetNodeIcons stores the key of each node and then gives the node int(Keys.size()) as its image index, which is always positive. The TIconHost interface also describes another outcome: a node gets -2 when there is no icon to be had for its key. The fake host can not produce that outcome, so the tests never check that such a node counts as done. If it did not, the loader would find work in every sweep and start the next one at once, without ever waiting.

I want the fake host to take a list of keys without an icon, empty by default, so that tests which leave it empty keep the indexes they get today. Choosing by key matches the interface, where the window receives a key and decides whether it has an icon for it. Choosing by node would need the node pointers before the decision and would say less about the real case. The key is still recorded in Keys, because the loader did report it; only the index differs. The comment on the index has to mention the exception.

As an example, take a matching range with a.txt and b.pdf below it, reported in that order. At present the three nodes get 1, 2 and 3. With application/pdf listed as a key without an icon, b.pdf gets -2, while the range and a.txt still get 1 and 2.

The test should pin down two things. First, the document keeps -2 for the PDF file and a positive index for the text file. I infer from the interface that Doc.SetNodeIcons stores -2 as given. Second, once the loader has settled, one Wake brings exactly one more sweep: SweepCount goes from sweeps to sweeps + 1 and is still there 100 ms later. A node that was handed out again would push the count further. No dataChanged connection is needed here, since the test wakes the loader itself.

@@ -23,6 +23,8 @@
     // received an icon.
     std::map<const TkxNode*, QString> Keys;
     QStringList Status;
+    // Keys for which there is no icon to be had: their nodes get the index -2.
+    QStringList KeysWithoutIcon;
 
     QObject* BridgeTarget() const override { return Bridge.get(); }
     // Walks the tree in pre-order from the resume node, or from the first node when there is none
@@ -51,8 +53,9 @@
         for (const auto& [node, key] : icons) {
             Keys[node] = key;
             // The index is the map's size after the insert: the third distinct node gets 3, and a
-            // node seen again gets the current size, not the index it had before.
-            indexes.emplace_back(node, int(Keys.size()));
+            // node seen again gets the current size, not the index it had before. A key without
+            // an icon gives -2 instead.
+            indexes.emplace_back(node, KeysWithoutIcon.contains(key) ? -2 : int(Keys.size()));
         }
         Doc.SetNodeIcons(indexes);
     }
@@ -128,6 +131,29 @@
         QVERIFY(loader.SweepCount() > sweeps);
     }
 
+    // A node whose key has no icon gets -2 and is done with: a later wake-up brings one sweep
+    // that finds nothing, and the loader waits again.
+    void nodeWithoutIconIsDone() {
+        TFakeIconHost host;
+        host.KeysWithoutIcon << QStringLiteral("application/pdf");
+        TkxNode* range = Add(host.Doc, nullptr, ikRange, QStringLiteral("r"), true);
+        TkxNode* text = Add(host.Doc, range, ikFile, QStringLiteral("a.txt"), true);
+        TkxNode* pdf = Add(host.Doc, range, ikFile, QStringLiteral("b.pdf"), true);
+
+        TIconThread loader(&host);
+        loader.Start();
+        QTRY_COMPARE(host.Keys.size(), size_t(3));
+        QVERIFY(text->ImageIndex > 0);
+        QCOMPARE(pdf->ImageIndex, -2);
+
+        QTest::qWait(100); // the sweep that follows the one with work
+        const quint64 sweeps = loader.SweepCount();
+        loader.Waker().Wake();
+        QTRY_COMPARE(loader.SweepCount(), sweeps + 1);
+        QTest::qWait(100);
+        QCOMPARE(loader.SweepCount(), sweeps + 1);
+    }
+
     // Detached, told to stop and its queued calls dropped, the loader ends even in the middle of
     // a long sweep; nothing it did afterwards reaches the host.
     void detachedLoaderEnds() {
